The tests for directory listings check wildcard loops closely but barely check vsDirForEachFile. The 1200-file case compares only its return value, so a walk that passes entries in the wrong order would go unnoticed. The cache case has no entry walk in it.

Please bring the entry walk up to a similar standard. Its tests should cover name patterns combined with kinds, stopping when the callback returns 0, sorted order on a large directory, and noticing new files at once. They should also cover the documented rule that an entry's time and size are kept once examined. Existing checks must stay.

The header for this module promises two things that share one cached listing: wildcard loops through vsLoop2, and entry walks through vsDirForEachFile. They report through different callback types. A loop passes on a full path, while a walk passes on the directory, name, time, size and kind. A mistake in the walk's own code could therefore leave every loop check green, so the walk needs checks of its own on the points that matter for a listing.

The clearest weakness is in the large-listing case. There, vsDirForEachFile runs with qxDummyProcAs as its callback, and the only thing compared is the return value, 1200. That shows how many entries the walk says it passed on, but nothing about which ones or in what order. If the walk went through the directory backwards, it would still return 1200 and the present check would still pass.

With the new comparison, the same backwards walk fails. The files are named f0 to f1199, so in byte order the first name is "f0" and the last is "f999". A reversed walk would deliver "f999" first, and the comparison against the sorted names would report it. I keep the existing call with the dummy procedure as well, because it checks something different, namely that the count is right when the caller supplies no real callback.

To compare names I need a collecting callback in the earlier tests, but Entry and collectEntry are defined further down, just above the ForEachFile test. C++ needs them declared before use, so I move both up beside the loop helper. Their bodies stay the same, including the PrintTo friend that makes a failed comparison readable. Writing a second collector that records only names would avoid the move, but then two callbacks would do nearly the same job.

Two small helpers sit on top of them. walkEntries runs one walk with collectEntry and returns what arrived, and it can also hand back the return value through an optional pointer. entryNames reduces the entries to their names. I keep them separate because most cases care only about names, while the check on kept times and sizes needs whole Entry values.

For patterns and kinds I use a short table, as a table shows the combinations at a glance. The pattern "*.c" gives a.c and b.c under vsKindFile but d.c under vsKindDir, since d.c is a directory. The pattern "?.h" gives c.h, and a null pattern with vsKindDir gives d.c again. Each row also compares the return value with the number of expected names, so a walk that filtered correctly but miscounted would be caught.

I leave out two inputs whose results I cannot derive with certainty. One is the return value when a pattern matches nothing: it could be zero or vsNotFound, and the header does not say. The other is an empty pattern passed to a walk. A test should not invent a contract, so the table holds only rows whose outcome follows from the documented behaviour.

Stopping is documented plainly: a callback result of 0 stops the walk. The new case collects entries and returns 0 once two have arrived, so exactly a.c and b.c should be recorded. If the result were ignored, all five entries of the directory would be collected and the comparison would fail. I write the callback as a capture-free lambda that hands its arguments to collectEntry, because no other test needs it.

I deliberately do not check the return value of that stopped walk. It is probably 2, because the function returns the number of entries it passed on, but whether the entry that ends the walk is counted is a detail the header leaves open. Checking the recorded names is enough to prove that the walk stopped where it should.

The cache test ends with a loop that finds 49 entries after a purge and exactly one more read of the directory. From there I create fifty more files and walk the directory after each one, expecting 50 entries after the first file and 99 after the last. No loop runs between a write and its walk, which matters: a loop would refresh the listing first, and the walk would then look correct even if it never noticed changes by itself.

The opposite side of the cache deserves its own test. The header says an entry's modification time and size are examined when first asked for and then kept, and that the listing is read again when the directory's modification time changes. Rewriting an existing file in place changes the file but not its directory. So a second walk should report exactly what the first one did, even though the file has grown.

With values, c.h starts with a size of 1. After the first walk, the test rewrites it with "12345". A second walk should still give an Entry equal to the first, with size 1 and the old time. After vs_DirCachePurge, a third walk should give size 5. If walks examined every entry afresh, the second comparison would fail; if the purge left old details behind, the final check would fail.

That test depends on timing in one respect. A listing read in the same clock tick as the directory's last change may have to be read again, which would examine c.h afresh. The test therefore sleeps for 30 milliseconds after creating its directory and before the first walk. I do not count directory reads here, because the equality of the entries already shows that the kept details were used, and a walk might check its own path in ways the counter would pick up.

The one comment this makes out of date is the line at the top of the file, which speaks of listings and wildcard loops; it should mention entry walks as well. Nothing in the library has to change, since each new expectation rests on what the header documents. What remains is to run the whole set with the program as it stands, paying particular attention to the test that relies on the pause.

@@ -1,4 +1,4 @@
-// Directory listings and wildcard loops: order, kinds, patterns, stopping,
+// Directory listings, wildcard loops and entry walks: order, kinds, patterns, stopping,
 // and a cache that sees every change.
 
 #include "vsDir.h"
@@ -26,6 +26,40 @@
     int status = vsLoop2(spec.c_str(), kind, collect, qxWord(&got));
     if (rc != nullptr) *rc = status;
     return got;
+}
+
+struct Entry {
+    std::string dir, name;
+    long time, size;
+    int kind;
+    bool operator==(const Entry&) const = default;
+    // gtest uses PrintTo to show an Entry when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.dir << e.name << " time " << e.time << " size " << e.size << " kind " << e.kind;
+    }
+};
+
+// Unlike the vsLoop2 callbacks, this one takes its argument first, then the directory, name, time,
+// size and kind.
+static int collectEntry(qxWord arg, const char* dir, const char* name, long time, long size,
+                        int kind) {
+    reinterpret_cast<std::vector<Entry>*>(arg)->push_back({dir, name, time, size, kind});
+    return 1;
+}
+
+// rc is optional and receives vsDirForEachFile's result.
+static std::vector<Entry> walkEntries(const std::string& dir, const char* pattern, int kind,
+                                      int* rc = nullptr) {
+    std::vector<Entry> got;
+    int result = vsDirForEachFile(dir.c_str(), pattern, kind, collectEntry, qxWord(&got));
+    if (rc != nullptr) *rc = result;
+    return got;
+}
+
+static std::vector<std::string> entryNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> v;
+    for (const Entry& e : entries) v.push_back(e.name);
+    return v;
 }
 
 // A directory with files a.c, b.c, c.h, a sub-directory d.c and an empty
@@ -91,6 +125,19 @@
     // A loop ended by its callback still returns vsOk.
     EXPECT_EQ(vsLoop2((dir / "*").c_str(), vsKindAny, stopAtSecond, qxWord(&got)), vsOk);
     EXPECT_EQ(got, dir.paths({"a.c", "b.c"}));
+}
+
+TEST(vsDir, WalkStops) {
+    SmallDir dir;
+    std::vector<Entry> got;
+    // Collects like collectEntry, but returns 0 once two entries have arrived.
+    vsDirEntryProc stop = [](qxWord arg, const char* d, const char* name, long time, long size,
+                             int kind) {
+        collectEntry(arg, d, name, time, size, kind);
+        return int(reinterpret_cast<std::vector<Entry>*>(arg)->size() < 2);
+    };
+    vsDirForEachFile(dir.path.c_str(), nullptr, vsKindAny, stop, qxWord(&got));
+    EXPECT_EQ(entryNames(got), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
 TEST(vsDir, LargeListingSortedWithoutDots) {
@@ -112,6 +159,8 @@
     EXPECT_EQ(vsDirForEachFile(dir.path.c_str(), nullptr, vsKindAny,
                                qxDummyProcAs<vsDirEntryProc>(), 0),
               1200);
+    // names is sorted by now, so this checks the order of the walk as well as its entries.
+    EXPECT_EQ(entryNames(walkEntries(dir.path, nullptr, vsKindAny)), names);
 }
 
 // Every change to the directory shows in the next loop, even when made in
@@ -142,6 +191,30 @@
     vs_DirCachePurge();
     EXPECT_EQ(loop(spec, vsKindAny).size(), 49u);
     EXPECT_EQ(vs_DirReadsV, reads + 1);
+    // No loop runs between a write and its walk, so the walk itself must notice the new file.
+    for (int i = 0; i < 50; i++) {
+        vsTestWrite(dir / ("w" + std::to_string(i)), "");
+        EXPECT_EQ(walkEntries(dir.path, nullptr, vsKindAny).size(), size_t(49 + i + 1));
+    }
+}
+
+// An entry's time and size are kept once a walk has asked for them, until
+// the listing is dropped.
+TEST(vsDir, WalkKeepsTimesAndSizes) {
+    SmallDir dir;
+    // The listing must be read in a later clock tick than the last change to the directory.
+    struct timespec pause = {0, 30 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    std::vector<Entry> first = walkEntries(dir.path, "*.h", vsKindFile);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size, 1);
+    // Rewriting a file in place does not change the directory's modification time.
+    vsTestWrite(dir / "c.h", "12345");
+    EXPECT_EQ(walkEntries(dir.path, "*.h", vsKindFile), first);
+    vs_DirCachePurge();
+    std::vector<Entry> fresh = walkEntries(dir.path, "*.h", vsKindFile);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].size, 5);
 }
 
 // A callback that changes the directory and purges the cache while the
@@ -166,23 +239,24 @@
     EXPECT_EQ(loop(dir / "*.new", vsKindFile).size(), 4u);
 }
 
-struct Entry {
-    std::string dir, name;
-    long time, size;
-    int kind;
-    bool operator==(const Entry&) const = default;
-    // gtest uses PrintTo to show an Entry when a comparison fails.
-    friend void PrintTo(const Entry& e, std::ostream* os) {
-        *os << e.dir << e.name << " time " << e.time << " size " << e.size << " kind " << e.kind;
-    }
-};
-
-// Unlike the vsLoop2 callbacks, this one takes its argument first, then the directory, name, time,
-// size and kind.
-static int collectEntry(qxWord arg, const char* dir, const char* name, long time, long size,
-                        int kind) {
-    reinterpret_cast<std::vector<Entry>*>(arg)->push_back({dir, name, time, size, kind});
-    return 1;
+// A null pattern lets every name through, so only the kind selects.
+TEST(vsDir, WalkPatternsAndKinds) {
+    SmallDir dir;
+    struct Case {
+        const char* pattern;
+        int kind;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"*.c", vsKindFile, {"a.c", "b.c"}},
+        {"*.c", vsKindDir, {"d.c"}},
+        {"?.h", vsKindAny, {"c.h"}},
+        {nullptr, vsKindDir, {"d.c"}},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        EXPECT_EQ(entryNames(walkEntries(dir.path, c.pattern, c.kind, &rc)), c.want) << c.kind;
+        EXPECT_EQ(rc, int(c.want.size())) << c.kind;
+    }
 }
 
 TEST(vsDir, ForEachFile) {
